Full-screen ads can get in each other's way. If a rewarded ad is requested, or a new one prepared, while an earlier rewarded ad is still running, the earlier one is dropped without being ended. A fight that ends at that time puts its interstitial on top.

A running rewarded ad should be left to finish. A further online request should just get its reject action at once. A due interstitial should wait its turn, and be skipped if the device is offline or another fight has begun by then. Overlapping interstitial requests should share the running ad.

The coordinator tracks the rewarded handler with a pointer, `_rewardedAd`, and a flag, `_rewardCreated`. `ShowReward` clears the flag just before it calls `handler->Show()`, because `Show()` can end the attempt inside the call and `OnRewardEnded` then sets the flag for the next handler. That ordering is sound. The side effect is that the flag is false for as long as the ad loads or is on screen, although `_rewardedAd` still points at the ordered handler.

`PrepareReward` looks at that flag and nothing else. If it is called during an attempt, it assigns a new handler to `_rewardedAd` and a new subscription to `_rewardEnded`. The ordered handler is never told to stop. The show timer takes its handler as a weak pointer, so the overwritten member is probably the last owner, and the ad's close action probably never runs. That would break the class's promise that every attempt ends with its close action run exactly once.

Two paths lead there. One is a second `ShowReward`, which sees `!_rewardCreated` and prepares again. The other is a direct call to `PrepareReward`, which is public and which a developer tool does call.

Take two online requests, the first with a reject action A and the second with B, where the second arrives while the first ad is loading. Under the present lines the second request finds `_rewardCreated` false, builds a second handler over the first and shows that one; A is tied to a handler the coordinator no longer knows. Under the new lines the second request finds the attempt running, runs B and returns. The first handler keeps its actions, and A runs when that ad ends.

I considered stopping the earlier attempt in favour of the newer one. That would also run every close action, but it would tear down a video the player may be halfway through and cost them the reward. Refusing the newcomer is kinder, and a reject action that runs with no reward action before it already means that no reward came of the request. It runs synchronously, which callers must accept already, since `Show()` can end an attempt inside the call.

The state I need is "ordered and not yet stopped", and the handler exposes both halves as `OrderedToShow()` and `IsStopped()`. A small file-local `AttemptRunning` combines them and accepts a null pointer. It also covers a closed rewarded ad that still waits for a late reward report, because such a handler has not stopped yet. A further member flag would only duplicate what the handler knows and could drift from it.

I keep clearing `_rewardCreated` before `Show()` and put the extra check in `PrepareReward`. Leaving the flag set during the show looks simpler, but the flag would then claim that a handler is ready to be ordered when it has already been used. With the check in `PrepareReward`, the developer tool's path is protected too. `OnRewardEnded` sets `_rewardedAd` to null before it prepares the next handler, so the check does not block the normal replacement.

The interstitial has the same lack of awareness from the other side. `InterstitialRoutine` waits for the end of the frame and then shows its ad whatever the rewarded handler is doing. Suppose a rewarded ad is ordered at 100 s and closes at 115 s, and an armed fight ends at 105 s. Today the interstitial is ordered at the end of the frame at 105 s, over the video. With the change the routine waits, orders the interstitial once the rewarded attempt is over at about 115 s, and starts the show timer only then, so the wait does not use up `INTST_AWAIT_TIME`.

The wait reads `_rewardedAd` afresh on every check instead of holding the handler it first saw. When an attempt ends, the member moves on to a fresh handler with no order, and the condition becomes true. If a close action orders that fresh handler straight away, the interstitial keeps waiting, which is what I want. When no rewarded attempt is running the wait is skipped entirely, so the ordinary interstitial is still ordered at the end of the same frame.

A delayed interstitial can outlive its moment. The connection was checked when the session ended, and a rewarded ad may stay up for a while after that. Once the wait is over, the routine therefore checks the connection again and asks the session container whether a session object is live; if the device is offline or a fight is on, the order is dropped. The prepared interstitial handler stays for a later fight's end. I make this check only after a real wait, because the container destroys an ended session at the end of the frame, so in the very frame of the session's end the object still exists.

The routine's last wait has its own flaw, and queuing makes it easier to hit. It waits for `_interstitialCreated` to become false and then prepares the next handler, which sets the flag again. If two such routines wait, the first to wake sets the flag, and the second probably finds it true on its own check and goes on waiting for a handler it never showed. Waiting until the handler this routine showed has stopped, through its weak pointer, removes that dependence. `PrepareInterstitial` already does nothing when a handler exists.

With two routines possible, the second can also find an interstitial already running. It now returns, because one ad is enough for both fight ends and the routine that ordered it prepares the next. If that ad has already ended and no successor exists yet, the routine prepares one before ordering, so it does not go on with an empty pointer. The comment above `OnInterstitialEnded` says the routine waits on the flag, so it has to change as well.

Some things stay put on purpose. The offline branch of `ShowReward` is still tested first, so a request without a connection still starts the no-connection routine, even while an ad runs. I also leave a reward request that meets a running interstitial as it is: rewarded ads are asked for on the finish screen and interstitials come after the session, so that overlap is unlikely and deserves its own decision.

Tests should order a rewarded ad that is still loading, request another, and expect the second reject action at once, the same `RewardedAd()` pointer, and the first close action exactly once at the end. A direct `PrepareReward()` during the attempt should leave that pointer alone too. For the interstitial, a test should end an armed session during a rewarded attempt and check that no interstitial show is logged until the attempt ends, then one. Variants that go offline or start a session meanwhile should log none.

@@ -4,6 +4,9 @@
  * and ShowReward serves the finish screen. When a handler raises its end event, the callback drops
  * the pointer and clears the matching created flag, which lets a new one be prepared. Waiting
  * routines hold handlers through weak pointers, so they do not keep an ended one alive.
+ *
+ * A running rewarded attempt is never replaced or covered: a further online request is refused with
+ * its reject action, and an interstitial that comes due meanwhile waits until the attempt is over.
  */
 #include "ads/AdsManager.h"
 
@@ -19,6 +22,26 @@
 #include "session/GameSessionContainer.h"
 
 namespace Crashmoor {
+
+namespace {
+
+// An attempt runs from its show order until its handler stops. In between, the ad may still be
+// loading, be on screen, or be closed and waiting for a late reward report. A handler that is only
+// prepared runs no attempt.
+bool AttemptRunning(const InterstitialHandler* handler) {
+    return handler && handler->OrderedToShow() && !handler->IsStopped();
+}
+
+// Whether an interstitial that had to wait may still be shown: the device is online and no fight
+// has begun since. An ended session keeps its object until the end of the frame, so this is only
+// meaningful from the frame after the session's end.
+bool LateInterstitialAllowed() {
+    if (Application::InternetReachability() == NetworkReachability::NotReachable) return false;
+    auto container = GameSessionContainer::Instance();
+    return !(container && container->GameSessionObject());
+}
+
+} // namespace
 
 void AdsManager::Describe(Fields<AdsManager>& f) {
     CM_FIELD(f, _keysContainer);
@@ -90,7 +113,9 @@
 }
 
 void AdsManager::PrepareReward() {
-    if (_rewardCreated) return;
+    // ShowReward clears the flag when it orders the handler, so the flag alone does not protect an
+    // attempt that is still running: replacing its handler here would lose its actions.
+    if (_rewardCreated || AttemptRunning(_rewardedAd.get())) return;
     _rewardedAd = BannerHandler::Create<RewardAdHandler>(_keysContainer);
     _rewardCreated = true;
     _rewardFailedAt = -1.0;
@@ -140,15 +165,38 @@
         StartRoutine(InterstitialRoutine(), "interstitial");
 }
 
+// Orders the interstitial that came due at a fight's end. A rewarded attempt goes first: the
+// interstitial is ordered, and its show timer started, only when no rewarded attempt runs. An
+// order that had to wait is dropped when its moment has passed; the prepared handler then stays
+// for a later fight's end.
 Routine AdsManager::InterstitialRoutine() {
     if (!_interstitialCreated) PrepareInterstitial();
     co_await WaitForEndOfFrame();
+    if (AttemptRunning(_rewardedAd.get())) {
+        // Reads the member on each check: an ended handler is replaced by a fresh one with no
+        // order. If a close action has ordered the fresh one already, that is waited for too.
+        auto rewardOver = [this] { return !AttemptRunning(_rewardedAd.get()); };
+        co_await WaitUntil<decltype(rewardOver)>(std::move(rewardOver));
+        if (!LateInterstitialAllowed()) co_return;
+    }
+    // The interstitial of another such routine is still running: one ad is enough for both, and
+    // the routine that ordered it prepares the next one.
+    if (AttemptRunning(_interstitial.get())) co_return;
+    // That other ad may also have ended during the waits, with no successor prepared yet.
+    if (!_interstitialCreated) PrepareInterstitial();
     std::weak_ptr<InterstitialHandler> shown = _interstitial;
     if (auto handler = shown.lock()) {
         StartRoutine(ShowTimer(shown, INTST_AWAIT_TIME), "interstitial show timer");
         handler->Show();
     }
-    co_await WaitUntil([this] { return !_interstitialCreated; });
+    // Waits for the handler shown here, not for the created flag: whoever prepares the next
+    // handler sets that flag again, and a routine that missed the change would wait on.
+    auto ended = [shown] {
+        auto handler = shown.lock();
+        return !handler || handler->IsStopped();
+    };
+    co_await WaitUntil<decltype(ended)>(std::move(ended));
+    // Does nothing when the next handler has been made meanwhile.
     PrepareInterstitial();
 }
 
@@ -159,12 +207,20 @@
         StartRoutine(NoConnectionRoutine(std::move(rejectAction)), "no connection");
         return;
     }
+    // One rewarded attempt at a time. The running one keeps its handler and its actions; the
+    // newcomer is told at once that there is no video for it, and its reward action is discarded.
+    if (AttemptRunning(_rewardedAd.get())) {
+        if (rejectAction) rejectAction();
+        return;
+    }
     if (!_rewardCreated) PrepareReward();
     std::shared_ptr<RewardAdHandler> handler = _rewardedAd;
     handler->SetActions(std::move(rewardCollectedAction), std::move(rejectAction));
     // The timer starts first: Show() may end the attempt at once (a handler that failed
     // everywhere), and the timer then simply finds it ended.
     StartRoutine(ShowTimer(handler, REWARD_AWAIT_TIME), "reward show timer");
+    // The flag stands for a handler that is ready to be ordered, which this one no longer is;
+    // until its attempt ends, PrepareReward recognises it by its order.
     // Cleared before Show(), which can end the attempt inside the call: OnRewardEnded then
     // prepares the next handler and sets the flag, and clearing it afterwards would wipe that.
     _rewardCreated = false;
@@ -221,8 +277,8 @@
     PrepareReward();
 }
 
-// Prepares nothing itself, unlike OnRewardEnded: InterstitialRoutine, which waits on this flag, or
-// Update does that next.
+// Prepares nothing itself, unlike OnRewardEnded: InterstitialRoutine, which waits until the handler
+// it showed has stopped, or Update does that next.
 void AdsManager::OnInterstitialEnded() {
     _interstitial = nullptr;
     _interstitialEnded.Reset();
